When the web process behind the editor page crashes or is ended for using too much memory, the window stays empty, and the user can only quit and start the program again. The editor should come back without that: load the start page again shortly after such an end, always with the no-network rules in force, and never before they are. A page that keeps crashing soon after each load must not be restarted without end, while one that has run well for a while gets its full set of attempts again. A web process ended deliberately by the program stays ended.

WebKit runs the page in a process of its own, so a crash there does not take the program down. What it leaves behind is a live view with nothing in it. WebKit reports the event through the web-process-terminated signal and leaves the next step to the program. connectPage joins the page's messages, policy decisions and new windows to the shell, but nothing in it listens for that signal, and loadPage loads the start address once. After a crash nobody asks for the page again.

For an editor this is a poor way to fail, because the native side is still healthy. The Bridge lives in the program's own process and keeps a recovery store with the last copies of unsaved text, as well as the session. A fresh load of the start page can therefore probably bring back most of what the user had. Whether the page asks for both on every load, and not only on the first one after launch, still has to be checked in the page's code.

The smallest answer would be a handler that calls webkit_web_view_load_uri straight away. If the crash comes from something the page does while it starts, such a handler loops: load, crash, load, crash, with a new process each time. So I want a limit and a growing pause. restartDelays holds both: 0, 1000 and 5000 milliseconds. Its length is the number of restarts allowed in a row, so the limit and the pauses cannot drift apart.

The count must not last for the whole run, though. An editor may stay open for days, and three unrelated crashes over a week are no loop. I judge each end by how long the page ran since its last load: if that is at least steadyRun, 60 seconds, the count goes back to zero before the next delay is chosen. That needs only the time of the last load, so there is no list of past crashes to keep.

Take a page that loads at second 0 and crashes at second 10. Under the present lines the window is empty from then on. Under the new ones, 10 seconds is less than 60 and restarts is 0, so the delay is 0 and the page loads again at once. If it crashes at second 12, the delay is 1000 milliseconds and the load comes at about second 13. A crash at second 14 takes the last entry, and the load comes at about second 19.

Now the two ways that story can end. If the page crashes again at second 20, restarts is 3, which equals the size of restartDelays, so nextRestartDelay answers nothing and the view stays empty, as it does today after the first crash. If instead the page loaded at second 19 runs until second 85, it has lasted 66 seconds, the count returns to 0, and the next restart is immediate again.

The order of rules and loading matters most. loadPage adds the filter before it loads anything, and a restart must not become a way around that. So loadedAt is an optional that stays empty until the start page is first loaded, and nextRestartDelay answers nothing while it is empty. Should a web process end while the rules are still being compiled, no load is scheduled, and loadPage does its work later as usual. On a restart the filter does not have to be added again, because it belongs to the view's content manager and not to the process that died.

I considered webkit_web_view_reload instead of loading the address. A reload depends on what the view holds as its current item, and it reaches the navigation policy as a different type of navigation. Loading the start address repeats exactly the request that already works at launch. For that reason loadPage and the restart both go through loadStart, which also records the time, so neither path can forget to do so.

The load does not happen inside the signal handler. Even a delay of 0 goes through g_timeout_add, so the page is requested from the main loop after WebKit has finished reporting the end of the process. This costs nothing noticeable and avoids starting a new load while the old process is still being cleaned up. It also means that all three attempts follow one path.

A pending timer introduces a lifetime question, because the view may go while a restart is waiting. The timer's data is the ConnectedPage, which the view owns through g_object_set_data_full. Its destructor removes the source, so the callback cannot run on freed memory. restartDue sets restartTimer to 0 before it does anything else, because GLib drops the source when the callback returns G_SOURCE_REMOVE, and removing it a second time would produce a GLib warning. The handler also does nothing while a timer is already waiting, so two loads are never queued.

Not every end of the process is an accident. WebKit gives a reason, and WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for it. Restarting then would work against our own code, so that case returns early. A crash and an exceeded memory limit are treated alike: in both the user has lost the page without asking, and the limit on attempts also covers a page that fills its memory again as soon as it loads.

For the state I extend what connectPage already hangs on the view rather than add a second object with its own key. The hooks become a member of ConnectedPage, and the existing signals still receive a pointer to the PageHooks itself, so their handlers keep working on the same type. PageHooks stays as it is, since AppDelegate fills it in, and a new member there would change the interface for something the shell need not decide. The key is renamed because the pointer stored under it now has another type.

loadStart has to cope with a view that was never passed to connectPage. There g_object_get_data answers null, no time is recorded, and the page simply loads, just as loadPage does today. New callbacks follow the rule for everything handed to C: they are noexcept and do their work inside guarded. If a restart throws, the failure is counted, and the view is no worse off than it is now.

A test should first pin down the plain case: kill the web process after the start page has loaded and expect a second request for the start address. Next come three more quick kills, with only two further loads, and then silence. Others worth having are an end before loadPage, which must request nothing, an end through webkit_web_view_terminate_web_process, which must do the same, and a view destroyed during the 5000 millisecond pause. If an existing test kills the web process and expects the view to stay empty, it would need another look, but I think that is unlikely.

@@ -4,11 +4,15 @@
  * view with a network session that keeps nothing; connectPage gives the view the hooks for
  * messages, navigation, new windows and script dialogs. compileRules compiles the no-network rules
  * in the background and hands the filter to its callback, and loadPage needs that filter, so the
- * page loads only after compilation. Each signal handler is noexcept and runs its work inside
- * guarded.
+ * page loads only after compilation. When the page's web process crashes or runs out of memory,
+ * webProcessEnded has the start page loaded again, a limited number of times in a row. Each signal
+ * handler is noexcept and runs its work inside guarded.
  */
 #include "app/shell/WebViewSetup.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,8 +32,38 @@
 using WebViewSetup::PageHooks;
 using WebViewSetup::RulesDone;
 
-// The name under which connectPage stores the hooks on the view, so they are freed with it.
-constexpr const char* pageHooksKey = "quillmarsh-page-hooks";
+// The name under which connectPage stores the ConnectedPage on the view, so it is freed with it.
+constexpr const char* connectedPageKey = "quillmarsh-connected-page";
+
+// The pauses, in milliseconds, before the start page is loaded again after its web process ended:
+// one entry for each restart in a row. When they are used up, the page is not loaded again.
+constexpr std::array<guint, 3> restartDelays{0, 1000, 5000};
+
+// A page that ran this long since its last load did not crash because of the load: the next
+// restart begins with the first pause again.
+constexpr std::chrono::seconds steadyRun{60};
+
+// What the view keeps about its page: the shell's hooks, and what is needed to bring the page back
+// when its web process ends.
+struct ConnectedPage {
+    ConnectedPage(WebKitWebView* owner, PageHooks pageHooks) : hooks(std::move(pageHooks)), view(owner) {}
+    // A restart still waiting must not run on a page that is gone.
+    ~ConnectedPage() {
+        if (restartTimer) g_source_remove(restartTimer);
+    }
+    ConnectedPage(const ConnectedPage&) = delete;
+    ConnectedPage& operator=(const ConnectedPage&) = delete;
+
+    PageHooks hooks;
+    // Borrowed: the view owns this object.
+    WebKitWebView* view;
+    // When the start page was last loaded; none until loadPage has put the rules in force.
+    std::optional<std::chrono::steady_clock::time_point> loadedAt;
+    // The restarts made since the page last ran for steadyRun.
+    std::size_t restarts = 0;
+    // The GLib source of the restart that is waiting; 0 when none is.
+    guint restartTimer = 0;
+};
 
 // A request the Bridge could not take stays unanswered; the page's fetch
 // times out as it would for any lost request.
@@ -138,9 +172,52 @@
     return guarded(TRUE, [&]() -> gboolean { return hooksOf(hooks).scriptDialog(dialog); });
 }
 
+// Loads the start page and notes the time, by which the next end of its web process is judged. The
+// first load and every restart go through here. The rules must be in force already.
+void loadStart(WebKitWebView* view) {
+    // A view that connectPage never saw has no state; its page is loaded all the same.
+    auto* page = static_cast<ConnectedPage*>(g_object_get_data(G_OBJECT(view), connectedPageKey));
+    if (page) page->loadedAt = std::chrono::steady_clock::now();
+    const std::string start(SchemeNames::startAddress);
+    webkit_web_view_load_uri(view, start.c_str());
+}
+
+// The pause before the next restart, which is counted as made; none when the page is to stay as it
+// is.
+std::optional<guint> nextRestartDelay(ConnectedPage& page, std::chrono::steady_clock::time_point now) {
+    // Never loaded means that the rules are not in force yet; loadPage will do the first load.
+    if (!page.loadedAt) return std::nullopt;
+    if (now - *page.loadedAt >= steadyRun) page.restarts = 0;
+    if (page.restarts == restartDelays.size()) return std::nullopt;
+    return restartDelays[page.restarts++];
+}
+
+gboolean restartDue(gpointer data) noexcept {
+    auto* page = static_cast<ConnectedPage*>(data);
+    // GLib drops the source when this returns, so ~ConnectedPage must not remove it again.
+    page->restartTimer = 0;
+    guarded([page] { loadStart(page->view); });
+    return G_SOURCE_REMOVE;
+}
+
+// The view outlives its web process but shows nothing after it, so the page is loaded anew.
+void webProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) noexcept {
+    guarded([&] {
+        // The program ended the process itself and does not want it back.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        auto& page = *static_cast<ConnectedPage*>(data);
+        if (page.restartTimer) return;
+        // Even without a pause the load waits for the main loop, so that WebKit is done with the
+        // old process first.
+        if (auto delay = nextRestartDelay(page, std::chrono::steady_clock::now())) {
+            page.restartTimer = g_timeout_add(*delay, restartDue, &page);
+        }
+    });
+}
+
 // Runs when the view drops the data set in connectPage.
-void deleteHooks(gpointer hooks) noexcept {
-    guarded([hooks] { delete static_cast<PageHooks*>(hooks); });
+void deletePage(gpointer page) noexcept {
+    guarded([page] { delete static_cast<ConnectedPage*>(page); });
 }
 
 // Carries the store reference and the callback through the async save; rulesSaved takes ownership
@@ -204,10 +281,13 @@
 
 void connectPage(AppWebView& web, PageHooks hooks) {
     WebKitWebView* view = web.view();
-    // The view owns the hooks; its signals are gone before its data is freed.
-    auto* held = new PageHooks(std::move(hooks));
-    // The view owns the hooks from here; deleteHooks frees them when it drops its data.
-    g_object_set_data_full(G_OBJECT(view), pageHooksKey, held, deleteHooks);
+    // The view owns the page's state; its signals are gone before its data is freed.
+    auto* page = new ConnectedPage(view, std::move(hooks));
+    // The view owns the state from here; deletePage frees it when the view drops its data.
+    g_object_set_data_full(G_OBJECT(view), connectedPageKey, page, deletePage);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessEnded), page);
+    // The other signals need the hooks alone.
+    PageHooks* held = &page->hooks;
     g_signal_connect(view, "user-message-received", G_CALLBACK(messageReceived), held);
     g_signal_connect(view, "decide-policy", G_CALLBACK(policyDecided), held);
     g_signal_connect(view, "create", G_CALLBACK(createRequested), held);
@@ -235,8 +315,8 @@
     // The filter is in place before the first load, so the start page never loads without the
     // rules.
     webkit_user_content_manager_add_filter(content, rules);
-    const std::string start(SchemeNames::startAddress);
-    webkit_web_view_load_uri(web.view(), start.c_str());
+    // The content manager keeps the filter, so it also holds for every restart of the page.
+    loadStart(web.view());
 }
 
 }  // namespace WebViewSetup
